The symbol-table test for the window module can pass without having checked what it claims. It accepts a listing from `nm` that broke off part way, compares very long symbol names by their beginning only, and says nothing when the module's list of definitions is empty or when the module uses no engine name at all. The test should fail in each of these cases, and also when the module does not export its entry point. It guards against a module that cannot load or that carries a second engine, so an empty pass is worse than a failure.

The test rests on `Symbols`, which runs `nm -D` through `popen` and returns a set of names. The checks that follow are loops over such sets, and a loop over a set that is too small simply finds fewer problems. So whatever makes a listing shorter than the real symbol table makes the test weaker without any sign of it. I see four ways for that to happen, and they all belong to the same fault: the test trusts a listing that it has not verified.

The first is the exit status. `pclose` runs only as the deleter of the `unique_ptr`, so its result is discarded. If `nm` writes 200 undefined names of the module and then dies, `needed` holds up to 200 entries, `ASSERT_FALSE(needed.empty())` is satisfied, and the names that were not listed are never looked up. I want to close the pipe explicitly after the last line and return an empty set when the status is not 0. An empty set is already what a failed `popen` gives, and the assertions on `lent` and `needed` already report it as "nm could not read", so the callers need no second way of learning about failure. Releasing the pointer in the call to `pclose` avoids closing twice, while the `unique_ptr` still covers an exception during the loop.

The second is the fixed buffer. `fgets` with `char line[4096]` delivers at most 4095 characters, and mangled template names can get long. On a 64-bit target the address column, the type and the blanks take 19 characters, so only the first 4076 characters of a name survive. The rest arrives on the next turn as a single field, leaves `b` empty and is dropped. Take a needed name of 5000 characters that the program lacks, while it lends another name with the same first 4076 characters. Today both are cut to the same text and the lookup succeeds. With whole lines, the two names differ and the missing one is reported.

A larger buffer would only move that limit, so I prefer a small helper that keeps appending chunks until it has the newline. It must also hand over a last line that ends without a newline, because otherwise the fix would lose a symbol that the present loop does read. The parsing of the fields can stay as it is, since it already works on a line of any length.

The third is the lookup of needed names. `needed` contains the names from the system libraries too, so it can be non-empty and still contain nothing that `IsEngineName` accepts. In that case the loop makes no expectation at all. This is not a harmless case: a module linked with its own engine under hidden visibility would need no engine name and would show none of its copies in the dynamic table. The module is meant to take the engine, the scene manager and the services from the program, so at least one engine name must be among its undefined symbols, and the test can demand that.

The fourth is the list of the module's own definitions. It is iterated straight from the call, so an empty result skips the search for copies silently, unlike the other two listings. I want to keep it in a variable and assert that it is not empty. There is also one definition that must be in it: the entry point, which the program knows by `kOpenWindowSymbol`. A plain exported function appears there with type `T`, so the expected entry is `T kp_open_game_window`. Checking for it shows that the listing is really the module's, and it also catches an entry point that was renamed or hidden.

I considered reporting a bad exit status inside `Symbols` with a failure of its own. That would give two messages for one cause, because the assertions on the returned set would fire as well. The empty set does mean that a partial listing is thrown away, but a partial listing has no use here.

The existing expectations keep their conditions: each needed engine name must be lent, and strong engine definitions must not exist on both sides. With a sound build the stricter test should pass as before. The one assumption still to be checked is that the entry point is exported without a symbol version, because `nm` would append the version to the name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,14 +23,28 @@
 const fs::path kProgram = fs::path(KP_BINARY_DIR) / "bin" / "kesmarilo";
 const fs::path kModule = fs::path(KP_BINARY_DIR) / "bin" / WindowModule::kFileName;
 
+// Reads the next line of `in` whole, however long (mangled names have no useful limit); false
+// when nothing is left. A last line without a newline counts as a line.
+bool ReadLine(FILE* in, std::string& line) {
+  line.clear();
+  char chunk[4096];
+  while (std::fgets(chunk, sizeof chunk, in)) {
+    line += chunk;
+    if (line.ends_with('\n')) return true;
+  }
+  return !line.empty();
+}
+
 // The dynamic symbols of `file` that `nm` lists with `options`, as "TYPE NAME" or "NAME".
+// Empty when `nm` fails, even if it listed some symbols first: a partial table would let the
+// checks below pass for the names it lacks.
 std::set<std::string> Symbols(const fs::path& file, const std::string& options) {
   const std::string command = "nm -D " + options + " '" + file.string() + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::set<std::string> names;
   if (!pipe) return names;
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe.get())) {
+  std::string line;
+  while (ReadLine(pipe.get(), line)) {
     std::istringstream fields(line);
     std::string a, b, c;
     fields >> a >> b >> c;
@@ -38,6 +53,7 @@
     else if (!b.empty())
       names.insert(a == "U" || a == "w" ? b : a + " " + b);
   }
+  if (pclose(pipe.release()) != 0) names.clear();
   return names;
 }
 
@@ -53,14 +69,24 @@
 
   std::set<std::string> needed = Symbols(kModule, "--undefined-only");
   ASSERT_FALSE(needed.empty()) << "nm could not read " << kModule;
+  // A module that needs no engine name has an engine of its own, hidden from its dynamic table,
+  // and the loop below would have nothing to check.
+  EXPECT_TRUE(std::any_of(needed.begin(), needed.end(), IsEngineName))
+      << "the module takes no engine name from the program";
   for (const std::string& name : needed) {
     if (IsEngineName(name)) {
       EXPECT_TRUE(lent.count(name)) << "the program does not lend " << name;
     }
   }
 
+  const std::set<std::string> own = Symbols(kModule, "--defined-only");
+  ASSERT_FALSE(own.empty()) << "nm could not read the definitions of " << kModule;
+  // The one definition the module must have: the program finds the window through it.
+  EXPECT_TRUE(own.count(std::string("T ") + kOpenWindowSymbol))
+      << "the module does not export " << kOpenWindowSymbol;
+
   // Strong definitions only: the weak copies of inline functions give way to the program's.
-  for (const std::string& typed : Symbols(kModule, "--defined-only")) {
+  for (const std::string& typed : own) {
     const char type = typed[0];
     if (type == 'W' || type == 'V' || type == 'w' || type == 'v') continue;
     EXPECT_FALSE(lent.count(NameOf(typed)) && IsEngineName(typed))
